The libusb error tests check failed transfers only for writes, and a missing bulk OUT endpoint is not tested. Cover failing reads and that missing endpoint too, and show that the channels still work after a failed submission, so that a fault in one direction cannot go unnoticed.

The present checks on libusb errors lean on the write channel. When the claim fails, IsOpen is checked for both channels, but only a Write is attempted. When the submit fails, Write is expected to return kNoDevice and then kError, and no Read is tried. Where the read channel is expected to be closed, the test restores has_in and moves on without reading. The opposite case, has_out set to false, is missing here. A backend that mapped errors correctly for Write but wrongly for Read would pass all of these checks.

I extend the existing error scenarios instead of writing a separate test, because the knobs are already set to the right values at those points, and each Read then sits beside the Write it mirrors. The expectations come from the ProgrammerChannels contract: a transfer on a channel that is not open fails at once with kError, and a missing endpoint is reported by IsOpen. I infer that the backend treats the two endpoints symmetrically, so running the test still has to confirm the has_out case.

Two inputs show the difference. With submit_error at LIBUSB_ERROR_NO_DEVICE, the test now learns only that Write gives kNoDevice; afterwards a five-byte Read must give kNoDevice as well, and with LIBUSB_ERROR_IO it must give kError. With has_out false, nothing is checked here today; afterwards kWrite must be closed, kRead open, and a Write must return kError.

Once submit_error is back at 0, the same channels should carry a real exchange: the command 0x15, 0x00, 0x01 and its reply 0x15, 0x02, 0x1C, 0x13, 0x00. This shows that a refused submission leaves no lasting failure behind in either direction. Because that exchange reaches the simulated programmer, I close the channels from the has_out case before the next Open, so no older channel set is still open when the new one is made. The reset before the releases check must stay after the new Read, since that Read needs the channels.

@@ -93,6 +93,8 @@
   EXPECT_FALSE(ch->IsOpen(ProgrammerChannel::kWrite));
   EXPECT_FALSE(ch->IsOpen(ProgrammerChannel::kRead));
   EXPECT_EQ(ch->Write(Bytes{0x17, 0x00}, Millis{100}, {}).status, UsbTransferStatus::kError);
+  Bytes reply(5);
+  EXPECT_EQ(ch->Read(reply, Millis{100}, {}).status, UsbTransferStatus::kError);
   ch.reset();
   EXPECT_EQ(fake_.releases, 0);  // nothing was claimed
   EXPECT_EQ(fake_.closes, 1);
@@ -103,15 +105,31 @@
   ASSERT_TRUE(ch);
   EXPECT_TRUE(ch->IsOpen(ProgrammerChannel::kWrite));
   EXPECT_FALSE(ch->IsOpen(ProgrammerChannel::kRead));
+  EXPECT_EQ(ch->Read(reply, Millis{100}, {}).status, UsbTransferStatus::kError);
   fake_.has_in = true;
+
+  fake_.has_out = false;  // an interface without its bulk OUT endpoint
+  ch = usb.Open(*location);
+  ASSERT_TRUE(ch);
+  EXPECT_FALSE(ch->IsOpen(ProgrammerChannel::kWrite));
+  EXPECT_TRUE(ch->IsOpen(ProgrammerChannel::kRead));
+  EXPECT_EQ(ch->Write(Bytes{0x17, 0x00}, Millis{100}, {}).status, UsbTransferStatus::kError);
+  ch.reset();
+  fake_.has_out = true;
 
   ch = usb.Open(*location);
   ASSERT_TRUE(ch);
   fake_.submit_error = LIBUSB_ERROR_NO_DEVICE;
   EXPECT_EQ(ch->Write(Bytes{0x17, 0x00}, Millis{100}, {}).status, UsbTransferStatus::kNoDevice);
+  EXPECT_EQ(ch->Read(reply, Millis{100}, {}).status, UsbTransferStatus::kNoDevice);
   fake_.submit_error = LIBUSB_ERROR_IO;
   EXPECT_EQ(ch->Write(Bytes{0x17, 0x00}, Millis{100}, {}).status, UsbTransferStatus::kError);
+  EXPECT_EQ(ch->Read(reply, Millis{100}, {}).status, UsbTransferStatus::kError);
   fake_.submit_error = 0;
+  // A refused submission leaves both channels usable.
+  ASSERT_TRUE(ch->Write(Bytes{0x15, 0x00, 0x01}, Millis{100}, {}).ok());
+  EXPECT_EQ(ch->Read(reply, Millis{100}, {}).status, UsbTransferStatus::kOk);
+  EXPECT_EQ(reply, (Bytes{0x15, 0x02, 0x1C, 0x13, 0x00}));
 }
 
 // The bulk endpoints in alternate setting 1, after a setting 0 without
